The dynamic-menu stand-in in these tests ignores the action ID it is asked to rebuild, so a host that passes the wrong ID goes unnoticed. Check that when two dynamic menus share one component, preparing either menu asks for that menu's own action.

MenuRebuild::RebuildMenu leaves its ActionID parameter unnamed and stores only the widget in gRebuiltFor. Half of what the host tells a dynamic menu is therefore dropped. If PrepareMenu passed kInvalidActionID, or the ID of some other item, the expectation on gRebuiltFor would still hold. The ID matters as soon as one component serves several dynamic menus, because it is the argument that says which menu to rebuild.

I make the stand-in store the ID in a global of its own, the way it already leaves the widget behind, since the test never holds the menu object itself. Checking the ID in a test with a single dynamic item would be weaker: a host that always passes the same registered ID would satisfy it. I therefore want a separate test in which two actions belong to kMenuBoss and each has a kDynamicMenu item, one at "Panel:Filters" and one at "Panel:Sorting".

With kMenuAction at 0x1B55D0 and the second action at 0x1B55D1, preparing "Panel:Sorting" has to leave 0x1B55D1 in the global, and preparing "Panel:Filters" afterwards has to leave 0x1B55D0. Today both calls reach RebuildMenu and neither ID is kept. The order of the calls is deliberate. A host that always passes the first registered ID fails on the first call, and one that always passes the second fails on the second call. A host that rebuilds both items on every call, in the same order, also leaves one of the two expectations unmet.

The global outlives a single test, so I reset it to kInvalidActionID before the first call, and a value from an earlier test cannot be mistaken for a new one. No widget is needed here, because PrepareMenu defaults it to null and gRebuiltFor still receives whatever is passed. The menu manager's interface describes rebuilding the dynamic items under the given path, so both expectations should hold with the host as it stands.

@@ -38,10 +38,16 @@
 };
 CREATE_PMINTERFACE(MenuActions, kMenuActionsImpl)
 
+// The action whose menu MenuRebuild was last asked to rebuild.
+ActionID gRebuiltAction = kInvalidActionID;
+
 class MenuRebuild : public CPMUnknown<IDynamicMenu> {
  public:
   using CPMUnknown::CPMUnknown;
-  void RebuildMenu(ActionID, IPMUnknown* widget) override { gRebuiltFor = widget; }
+  void RebuildMenu(ActionID menuActionID, IPMUnknown* widget) override {
+    gRebuiltAction = menuActionID;
+    gRebuiltFor = widget;
+  }
 };
 CREATE_PMINTERFACE(MenuRebuild, kMenuRebuildImpl)
 
@@ -93,6 +99,25 @@
   EXPECT_EQ(gRebuiltFor, nullptr) << "a menu of no widget";
 }
 
+TEST(ActionIDToUIDDataTest, AComponentOfTwoDynamicMenusIsToldWhichOneToRebuild) {
+  constexpr ActionID kOtherMenuAction = 0x1B55D1;
+  ScopedHostSession session;
+  ComponentRegistry::ScopedBossOverride boss(
+      kMenuBoss, {{IID_IACTIONCOMPONENT, kMenuActionsImpl}, {IID_IDYNAMICMENU, kMenuRebuildImpl}});
+  InterfacePtr<IActionManager> actions(QuerySessionInterface<IActionManager>());
+  InterfacePtr<IMenuManager> menus(QuerySessionInterface<IMenuManager>());
+  ASSERT_TRUE(actions && menus);
+  actions->AddAction(kMenuBoss, kMenuAction, PMString("Filters"), PMString("KBSCE Other"));
+  actions->AddAction(kMenuBoss, kOtherMenuAction, PMString("Sorting"), PMString("KBSCE Other"));
+  menus->AddMenuItem(kMenuAction, PMString("Panel:Filters"), PMReal(0), IMenuManager::kDynamicMenu);
+  menus->AddMenuItem(kOtherMenuAction, PMString("Panel:Sorting"), PMReal(1), IMenuManager::kDynamicMenu);
+  gRebuiltAction = kInvalidActionID;
+  menus->PrepareMenu(PMString("Panel:Sorting"));
+  EXPECT_EQ(gRebuiltAction, kOtherMenuAction);
+  menus->PrepareMenu(PMString("Panel:Filters"));
+  EXPECT_EQ(gRebuiltAction, kMenuAction);
+}
+
 }  // namespace
 
 }  // namespace action_id_to_uid_data_test
